Some tests of the temperature correction read memory they do not own when the thing they check goes wrong. A returned value table whose count does not fit its bytes is reported as a failure but decoded anyway. A device missing from the catalogue is used as an index, or silently treated as a custom float. Single rows and results are taken by position without knowing that they exist. Such a regression should end in a clear test failure saying what is wrong, not in a crash or a misleading figure, and that behaviour should itself be covered. The existing checks must all stay.

The fault starts in Rows, the helper that decodes a packed table. It copies four bytes into count without looking at the length of the array, compares the length with the count through EXPECT_EQ, and then carries on. EXPECT_EQ records a failure but does not leave the function, so the check that is meant to protect the decoding does not stop it.

Take a table that declares 3 rows over 68 bytes. Today the comparison fails because 100 bytes would be needed. The helper still makes three rows, and the copy for the third one starts at offset 68, which is the end of the array. The 32 bytes it takes are not part of the table. Depending on the heap, the test program crashes or prints figures that have nothing to do with the engine.

The other malformed shapes go wrong too. With a count of -5 the size comparison fails, and then a vector is constructed with that count converted to a huge unsigned size, which throws. A value of two bytes is worse, because the first copy already reads two bytes past its end, before any check has run. CVariant answers an empty byte array for a value of another type, so a text that the engine fails to replace with a table ends in the same place.

Limits has a similar hole. FindDeviceIndex answers -1 for an unknown Id, and the next two lines use that answer as a subscript of m_DeviceData. A changed catalogue would therefore show up as an invalid memory access instead of a message about the device. The loop in TemperatureCorrectionFactors is quieter but more misleading: -1 is also the value of deviceIdx that means a custom device. A missing device 1 would send its cases down the custom float path, and the "reference temperature" case, which expects a factor of 1, would probably still pass without testing a device at all.

I want the helpers to refuse bad input themselves. Rows should first require room for the count, then require a count that is not negative and fits the length exactly, and otherwise record one failure and return no rows. For the 68-byte example that gives the message "a row count of 3 over 68 bytes" and an empty vector, with nothing read past the count. A well-formed table of 68 bytes with a count of 2 passes both conditions and is decoded exactly as before.

Turning the EXPECT_EQ into an ASSERT_EQ is the obvious smaller step, but it does not compile here, because the fatal assertions return without a value and Rows returns a vector. I could pass the rows out through a parameter and make the function void, but then every caller would need an extra variable and its own check for a fatal failure. ADD_FAILURE followed by a return keeps the signature and the way the helper is called. The same holds for Limits, which returns a CoreResult.

The explicit test for a negative count is worth keeping next to the length comparison. For -5 the unsigned arithmetic wraps to a number that cannot equal 36, so the comparison alone would reject it on a 64-bit build. Relying on wraparound is hard to follow, though, and the separate condition says what is meant.

An empty result from Rows only helps if the callers do not index it blindly. The single-row check takes element 0 and the check on equal neighbours takes element 1 straight from the returned vector. Both need an ASSERT_EQ on the number of rows first, 1 and 2 respectively, and the test body is a void function, so a fatal assertion works there. The final check on an empty table needs no such step: if the value is unreadable, the failure recorded in Rows already fails the test, even though the empty vector satisfies the expectation.

TemperatureCorrectionFilter has the same habit with the result list. It takes Results()[0] right after the calculation and again after the filter, and a status of S_OK says nothing about the size of the list. CalculateSingleDevice with append set to false replaces the list, so exactly one result is the right expectation, and a filter that corrects flows has no reason to drop it. I assert the size before each of these accesses, in both halves of the test. That also makes an unwanted second result visible, which the present lines would miss.

For Limits I record the failure and return the result before m_DeviceData is touched. The caller then compares a WarningCode of 0, which may agree with a case that expects no warnings, but the test has already failed with the device number in its message. In the factor loop I use ASSERT_GE on the index with the name of the case, so the loop stops before it can measure the wrong path.

The guards only run when something is broken, so without a test of their own nobody would notice if they stopped working. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure a statement records and requires exactly one with a given text. I feed it a text, a value of two bytes, a count of -5 over 36 bytes, a count of 3 over 68 bytes and a count of 2 over 67 bytes. For each I also expect an empty vector, starting from a vector with one row so that the assignment really matters.

The missing device gets a check of the same kind with INT32_MIN as its Id, which no sensible catalogue row carries. The new include belongs to the library these tests already use, so the build should need no other dependency. None of the expected factors, flows, warning bits or status codes change, and the engine itself is not involved.

@@ -8,6 +8,8 @@
  * rows reload the database.
  */
 #include "CoreFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -34,33 +36,76 @@
     return CVariant(std::move(bytes));
 }
 
-// The reverse of Table. The value must hold at least the 4-byte count; an empty table is a count
-// of 0 and gives no rows.
+// The reverse of Table. An empty table is a count of 0 and gives no rows. A value without room for
+// the 4-byte count, or with a length that does not fit its count, fails the test and gives no rows
+// either, so that nothing outside its bytes is read.
 std::vector<std::array<double, 4>> Rows(const CVariant& table)
 {
     const std::vector<uint8_t>& bytes = table.GetBytes();
+    if (bytes.size() < 4)
+    {
+        ADD_FAILURE() << "a value of " << bytes.size() << " bytes has no room for the row count";
+        return {};
+    }
     int32_t count = 0;
     std::memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(bytes.size(), 4 + 32 * static_cast<size_t>(count));
+    if (count < 0 || bytes.size() != 4 + 32 * static_cast<size_t>(count))
+    {
+        ADD_FAILURE() << "a row count of " << count << " over " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<std::array<double, 4>> rows(count);
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(rows[i].data(), bytes.data() + 4 + 32 * i, 32);
     return rows;
 }
 
-// A result of a device for a type with the physical limits applied, as the calculation does it.
+// A result of a device for a type with the physical limits applied, as the calculation does it. An
+// unknown device fails the test and gives a result without limits.
 CoreResult Limits(CMirentol32CoreBase& core, int device, int type)
 {
     CoreResult r;
     r.dbId = device;
     r.typeId = type;
     r.deviceIdx = g_DB.FindDeviceIndex(device);
+    if (r.deviceIdx < 0)
+    {
+        ADD_FAILURE() << "device " << device << " is not in the catalogue";
+        return r;
+    }
     r.PressureDrop = g_DB.m_DeviceData[r.deviceIdx].PressureDrop;
     r.FloatMaterialDbId = g_DB.m_DeviceData[r.deviceIdx].FloatMaterialId;
     Access::GetPhysicalLimits(core, r);
     return r;
 }
 } // namespace
+
+// The helpers above run on whatever the core hands back, so a bad value has to end in one failure
+// with a clear text and not in a read outside the value.
+TEST_F(CoreEngineTest, HelpersReportWhatTheyCannotRead)
+{
+    const struct
+    {
+        const char* what;
+        CVariant value;
+        const char* message;
+    } cases[] = {
+        {"no byte array", CVariant("x"), "a value of 0 bytes has no room"},
+        {"two bytes", CVariant(std::vector<uint8_t>{1, 0}), "a value of 2 bytes has no room"},
+        {"negative count", Table({{1, 1, 1, 1}}, -5), "a row count of -5 over 36 bytes"},
+        {"count above the rows", Table({{1, 1, 1, 1}, {2, 2, 2, 2}}, 3), "a row count of 3 over 68 bytes"},
+        {"last row cut short", Table({{1, 1, 1, 1}, {2, 2, 2, 2}}, INT32_MIN, 1), "a row count of 2 over 67 bytes"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Starts with one row, so that an empty vector can only come from Rows.
+        std::vector<std::array<double, 4>> rows(1);
+        EXPECT_NONFATAL_FAILURE(rows = Rows(c.value), c.message);
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(Limits(m_core, INT32_MIN, 5), "is not in the catalogue");
+}
 
 TEST_F(CoreEngineTest, PhysicalLimitsWarnings)
 {
@@ -238,7 +283,11 @@
         Set("T", c.t);
         CoreResult r;
         if (c.device)
+        {
             r.deviceIdx = g_DB.FindDeviceIndex(c.device);
+            // -1 would stand for a custom float and test the wrong path.
+            ASSERT_GE(r.deviceIdx, 0) << c.what;
+        }
         else
         {
             Set("UseStandardFloat", false);
@@ -274,11 +323,13 @@
     Set("T", 333.0);
     Set("TypeDbId", int32_t(5));
     ASSERT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
+    ASSERT_EQ(Results().size(), 1u);
     // Has to be a copy, because the filter changes the stored flows that the checks below compare
     // with it.
     const CoreResult before = Results()[0];
     CVariant none;
     EXPECT_EQ(m_core.FilterResults("TemperatureCorrection", &none), 1);
+    ASSERT_EQ(Results().size(), 1u);
     const CoreResult& after = Results()[0];
     // Factors at delta 50 (coefficient 0.0125), 15 (0.0175/3) and 70 (0.0175) for 40 K.
     EXPECT_NEAR(after.MaxMinFlow, before.MaxMinFlow / 2.0, 1e-9);
@@ -292,10 +343,12 @@
     m_core.ClearResults(nullptr);
     SetLiquid();
     ASSERT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
+    ASSERT_EQ(Results().size(), 1u);
     const double flow = Results()[0].MaxMinFlow;
     // The filter name is matched without regard to case, a null argument is accepted, and the
     // return value is 1 even when no flow changes.
     EXPECT_EQ(m_core.FilterResults("temperaturecorrection", nullptr), 1); // 293 K: nothing to do
+    ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0].MaxMinFlow, flow);
 }
 
@@ -318,11 +371,15 @@
     ASSERT_EQ(m_core.PerformCalculation("temperaturecorrection", &single), S_OK);
     // A single row has no neighbour to take a slope from, so its answer column keeps the 9 that
     // was sent.
-    EXPECT_EQ(Rows(single)[0][3], 9.0);
+    const auto singleRows = Rows(single);
+    ASSERT_EQ(singleRows.size(), 1u);
+    EXPECT_EQ(singleRows[0][3], 9.0);
 
     CVariant same = Table({{2, 2, 4, 0}, {2, 2, 4, 0}}); // equal neighbours: the row's own y
     ASSERT_EQ(m_core.PerformCalculation("temperaturecorrection", &same), S_OK);
-    EXPECT_EQ(Rows(same)[1][3], 4.0);
+    const auto sameRows = Rows(same);
+    ASSERT_EQ(sameRows.size(), 2u);
+    EXPECT_EQ(sameRows[1][3], 4.0);
 
     // The declared count must fit the bytes; refused tables come back untouched.
     for (CVariant bad : {Table({{1, 1, 1, 1}, {2, 2, 2, 2}}, 3), Table({{1, 1, 1, 1}}, -5),
